The killed-save checks cover saving the profile that is already selected, but not choosing a different one. Check a switch to another profile cut short after each step of its two writes: the next start should have one whole, correct selection, with no temporary files left.

`expectTheNewestWins` assumes that the selection stays with the male Cool profile. It compares the `ActiveStep` of that profile with the newest value on disk, and it requires `own` and `kSelectedProfileFile` to hold the same bytes. That suits repeated saves of one profile. `SetSelectedProfile` called with another profile is a different case, because the file written first belongs to the new profile while the selected-profile copy still holds the old one. A mistake there could send a player back to the wrong profile or lose the progress of the newly chosen one.

The existing helper cannot judge a switch. Once the copy holds the Rich profile, `own` and the copy rightly differ, so its byte comparison would fail on correct behaviour. The scan for names containing `.tmp-` does apply to both cases, though. I therefore give that scan its own helper, `expectNoTemporaryFiles`, which `expectTheNewestWins` still calls with the same `when` text, and the new test calls it too. I stop the write with a throwing `StepWatch` and not with a forked child, because the expected result depends on the exact step and a random kill cannot say which step it hit.

The store writes the profile's own file first and the copy second, and each write reports created, written and renamed. The Rich file must therefore hold the raised `ActiveStep` from step 3 on, while the selection moves only at step 6. A new Rich profile starts at step 0. With `killAfter` at 2, its file still reads 0 and the next start selects Cool. With `killAfter` at 3, its file reads 1 and the next start still selects Cool. With `killAfter` at 6, the next start selects Rich with its raised step. If the copy were written first, the check at step 3 would fail, because the Rich file would still hold the older value.

I compare the whole reloaded `SelectedProfile` with the record in the expected file, so a wrong identity shows up as well as a wrong step. Only the last round moves the selection, so each earlier round starts from Cool again without a reset. The watch stays alive during the reload, but it throws only when `step` equals `killAfter`, so it cannot interrupt any writes the next store makes.

@@ -74,6 +74,9 @@
     EXPECT_EQ(next.GetUserProfile(ProfileType::Cool, true)->ActiveStep, newest)
         << when << ": the start routing reads the profile's own file";
     EXPECT_EQ(bytesOf(own), bytesOf(kSelectedProfileFile)) << when << ": the files agree again";
+    expectNoTemporaryFiles(when);
+  }
+  void expectNoTemporaryFiles(const std::string& when) const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
           << when << ": " << entry.path() << " was left behind";
@@ -105,6 +108,28 @@
   }
 }
 
+// Choosing another profile writes its own file and then the copy: until the copy is renamed
+// into place, the next start stays with the profile chosen before.
+TEST_F(KilledSave, WhileChoosingAnotherProfileLeavesOneWholeSelection) {
+  const std::string other = data::profileFileName(ProfileType::Rich, true);
+  struct Killed {};
+  for (int killAfter = 1; killAfter <= 6; ++killAfter) {
+    const std::string when = "killed after step " + std::to_string(killAfter);
+    auto& store = reload();
+    auto rich = store.GetUserProfile(ProfileType::Rich, true);
+    const int older = rich->ActiveStep++;
+    int step = 0;
+    data::SaveFolder::StepWatch kill([&](std::string_view) {
+      if (++step == killAfter) throw Killed{};
+    });
+    EXPECT_THROW(store.SetSelectedProfile(rich), Killed) << when;
+    EXPECT_EQ(profileIn(other).ActiveStep, killAfter >= 3 ? older + 1 : older) << when;
+    const auto selected = *reload().SelectedProfile;
+    EXPECT_TRUE(selected == profileIn(killAfter < 6 ? own : other)) << when;
+    expectNoTemporaryFiles(when);
+  }
+}
+
 TEST_F(KilledSave, ByARealKillAtAnyMomentLeavesTheNewestSaveToWin) {
   std::mt19937 random(2024);
   int betweenTheWrites = 0;
